Some booking lists write the day of the week in brackets directly behind the date, such as 2027/1/1(金) or 2027/1/1（金曜日）. A row with such a date is reported today as having no date, and the date formats in the layout have no general way to say that a Japanese weekday may follow.

Please read such dates with the formats the layout already lists. The weekday should also count for something: when it contradicts the date under every listed format, the row should get a problem that says so, because a misread date would book the wrong night.

RowReader::date takes the cell's text up to the first ASCII space, normalises it with NFKC and passes the whole result to QDate::fromString once per entry in dateFormats. QDate::fromString needs the format to account for the entire string, so a weekday attached directly to the date makes every ordinary format fail. The row then gets the message that the value is not a date, although a person reads the date at once.

With the default format yyyy/M/d, the cell 2027/1/1(金) contains no space, so the whole text reaches the loop. No format matches, and the problem reads 「2027/1/1(金)」は日付ではありません, followed by the list of formats. The cell 2027/1/1 (金), with a space before the bracket, already works, because section() cuts the weekday off before parsing. Whether a row can be imported therefore depends on a single space.

The inn cannot properly repair this in the layout. The ddd and dddd parts of a Qt date format recognise English day names when QDate::fromString is called this way, so they do not match 金. The only workaround is to spell the weekday as literal text, with one format for each day of the week. That is clumsy, and it checks nothing, because such a format accepts its weekday whatever the date is.

I want a small helper, splitWeekday, that takes the normalised text and returns the date part together with the weekday as a number from 1 to 7, in the order QDate::dayOfWeek uses. It looks for a closing bracket at the very end and the last opening bracket, and it accepts one of the seven weekday characters alone or followed by 曜 or 曜日. Anything else comes back whole with weekday 0. Because date() normalises first, full-width brackets are already ASCII by then, and the helper needs to know only one kind of bracket.

The simplest alternative is to cut the text at the first opening bracket and ignore the rest. I decide against it for two reasons. It would silently accept any remark in brackets, such as a note that the date is provisional, which today is reported. It would also throw away the one piece of information in the cell that can confirm the date. A site that writes the weekday gives a free check, and a wrong arrival date is an expensive mistake for an inn.

So each format is tried on the date part, and a valid date is returned only if its dayOfWeek equals the written one. A format that gives a valid date on another weekday does not end the search. This matters when a layout lists both M/d/yyyy and d/M/yyyy. For 3/4/2027(土) the first format gives 4 March 2027, a Thursday, and the second gives 3 April 2027, a Saturday, so the second is right. Stopping at the first valid date would report a contradiction that the next format resolves.

If at least one format gives a valid date but none of them agrees with the weekday, the value is a date with a wrong weekday, and calling it no date at all would mislead the reader. 2027/1/1(木) falls in this case, since 1 January 2027 is a Friday. It gets its own message, which quotes the cell and lists the formats, because a format that reads the parts in the wrong order is as likely a cause as a typing error in the list. Where no format fits the date part, as with a cell holding only (金), the existing message stays correct.

The existing loop over the whole text has to remain first and unchanged. A layout may already contain the literal workaround, for instance a format ending in (金), and taking the weekday off before that loop would break it. Trying the whole text first means that every cell accepted today still gives the same date, and the weekday is considered only for cells that would otherwise be refused. The cell with a space before its bracket also keeps its present result, including the fact that its weekday is not compared.

The check belongs in date() and not with its callers, since date() receives the BookingField and reports through fail(), which names the field. Whichever date column is being read then behaves the same way. The import window and the import command both read files through ReadBookings, so both benefit without any change of their own. The comment at the top of the file should mention the weekday too, because it summarises how a record is read.

Tests should pin 2027/1/1(金), its full-width form and the 金曜日 form, all giving 1 January 2027 without a problem. They should also pin 2027/1/1(木) giving the weekday message, the two-format case giving 3 April 2027, and a bracket with other text still reported as no date. A format with a literal (金) deserves a case as well, because it guards the order of the two loops.

@@ -2,7 +2,8 @@
  * Turns the bytes of a site's booking list into bookings. The bytes are decoded in the layout's
  * encoding and split into CSV records, and the heading row (or fixed positions) maps each field to
  * a column. A RowReader reads one record into a Booking; it keeps only the first problem it meets
- * and still fills the other fields. Records are then grouped by site and booking number. Per-night
+ * and still fills the other fields. A date may carry its Japanese day of the week in brackets.
+ * Records are then grouped by site and booking number. Per-night
  * layouts merge each group into one stay, and other layouts treat a repeated number as a problem
  * row. Last, for a whole-stay row, a per-night amount is multiplied by its nights.
  */
@@ -21,6 +22,10 @@
 // In UTF-8 input it is skipped. In a file the layout calls Shift_JIS, it shows that the file is
 // UTF-8 after all.
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The days of the week as Japanese lists write them, in the order of QDate::dayOfWeek, which
+// counts Monday as 1.
+const QString kWeekdays = QStringLiteral("月火水木金土日");
 
 // True when any byte has its high bit set; a file of ASCII bytes alone decodes to the same text
 // either way.
@@ -79,6 +84,30 @@
     // digits, as in "¥ 500".
     plain.remove(u',').remove(u'¥').remove(u'\\').remove(u'円');
     return plain.trimmed();
+}
+
+// A date as a site writes it, apart from the day of the week behind it.
+struct WrittenDate {
+    QString date;
+    int weekday = 0; // as QDate::dayOfWeek counts; 0 when none is written
+};
+
+// Takes a day of the week in brackets off the end of a normalized date: "2027/1/1(金)" and
+// "2027/1/1(金曜日)" both give "2027/1/1" and 5. Any other text comes back whole with 0.
+WrittenDate splitWeekday(const QString& plain) {
+    const qsizetype open = plain.lastIndexOf(u'(');
+    if (open < 0 || !plain.endsWith(u')'))
+        return {plain, 0};
+    const QString day = plain.sliced(open + 1).chopped(1);
+    if (day.isEmpty())
+        return {plain, 0};
+    const qsizetype at = kWeekdays.indexOf(day.front());
+    const QString rest = day.sliced(1);
+    const bool dayOnly = rest.isEmpty() || rest == QStringLiteral("曜") ||
+                         rest == QStringLiteral("曜日");
+    if (at < 0 || !dayOnly)
+        return {plain, 0};
+    return {plain.first(open), int(at) + 1};
 }
 
 // The longest text each field may have, in characters: what the stay, the guest record and
@@ -237,12 +266,32 @@
         const QString value = text(field).section(u' ', 0, 0);
         // Only the text before the first space is tried, so a time after the date is ignored. NFKC
         // lets full-width digits and slashes parse. The layout's formats are tried in order, and
-        // the first one that gives a valid date wins.
+        // the first one that gives a valid date wins. The whole text goes first, so a format that
+        // spells out a day of the week itself still matches.
         const QString plain = value.normalized(QString::NormalizationForm_KC);
         for (const QString& format : m_layout.dateFormats) {
             const QDate date = QDate::fromString(plain, format);
             if (date.isValid())
                 return date;
+        }
+        // Then the date without its day of the week is tried. A format whose date falls on another
+        // day is passed over, because a later one may read day and month the other way round.
+        const WrittenDate written = splitWeekday(plain);
+        bool otherDay = false;
+        if (written.weekday > 0) {
+            for (const QString& format : m_layout.dateFormats) {
+                const QDate date = QDate::fromString(written.date, format);
+                if (!date.isValid())
+                    continue;
+                if (date.dayOfWeek() == written.weekday)
+                    return date;
+                otherDay = true;
+            }
+        }
+        if (otherDay) {
+            fail(field, QStringLiteral("「%1」の曜日が日付と合いません（取込設定の日付形式: %2）。")
+                            .arg(value, m_layout.dateFormats.join(QStringLiteral(", "))));
+            return {};
         }
         // An empty cell and a cell that is not a date get different messages; the second lists
         // every format that was tried.
